The layout compiler tests still hand `CompileLayout` a growing `std::vector` and expect it to append. The layout header declares another contract: the caller gives an array with room for `LayoutItemsFor(length)` items, and the call returns how many it made. The tests should use that contract and hold the compiler to it. They should check that the returned number fits the room, that the item just past the room stays untouched, that a text cut short anywhere still gives a properly ended list, and that sixteen nested groups are accepted. A mistake here would corrupt a caller's memory.

`MakesItems` declares an empty `std::vector<LayoutItem>` and passes the vector itself to `CompileLayout`. Its comment says that the function only appends and that an error is not a return value. The layout header describes something else. There, the third parameter is a `LayoutItem*` with room for `LayoutItemsFor(length)` items, and the result is an `int32_t` count. A vector does not convert to that pointer, so the call has to change, and the comment has to change with it.

The smallest repair would be to size the vector, pass `data()` and shrink it to the returned count. That would bring the old comparisons back, but it would leave the new risk untested. With an appending vector, the compiler cannot run out of room. With a caller's array, one item too many is a write into somebody else's memory, and the string comparison might still succeed. The record writer's state keeps its items in an array sized by a capacity, so it probably relies on the same bound.

I therefore put the call into one helper, `Compile`, which every test goes through. It allocates exactly the documented room plus one more item, and fills everything with a guard value beforehand. After the call it checks that the count is at least 1 and at most the room, and that the extra item still reads as the guard. The guard is an `IntegerField` with -7 in its numbers, because `Describe` prints three of those numbers for that kind, and a compiled field should never hold negative ones. This catches a write directly past the room, which is where an off-by-one lands. It makes no claim about a write further away.

The row `(I2,2(I3,1X),(1X,I1))*(` shows the difference. Its text has 23 characters, and its expected list has ten items, ending in `end@5`. The present body offers an empty vector and would accept any number of items as long as they described correctly. With the helper, the room is 24 items, the guard sits at index 24, the returned count has to lie between 1 and 24, and the ten items are then compared with the same expected string as before.

The count needs care when it is wrong. If the compiler returned a negative number or one beyond the room, resizing the vector with it could throw or add zeroed items, and that would hide the real failure. I clamp the count to the range from 0 to the room before resizing, so the expectations report the bad number and the test continues with a usable list. `std::clamp` is why `<algorithm>` comes in, and `<cstddef>` serves the conversions to `std::size_t`.

Full rows exercise only a few sizes, so I also compile every leading part of each layout, from length 0 up to the whole text. The header promises that a list always ends with a layout end or a layout error, and the new test checks the last item's kind at each length. At length 0 the room is a single item, which makes it the tightest case. For the first row, with its 62 trailing blanks, the lengths run up to 80, which is still a trivial amount of work.

The same loop can check that the compiler respects `length`. I compile the leading part once inside the full string and once as a string of its own, and the two descriptions have to match. If the compiler looked past `length`, it would meet the rest of the layout in one case and the string's terminator in the other. I do not write out an expected list for each cut, because that would add a lot of text and pin error numbers that the table already covers by choice.

The table comment says that sixteen nested groups are taken and the seventeenth fails. I want the accepted side pinned with a complete, closed layout. I check only that its list ends in `LayoutEnd`, because the exact items depend on how groups around a single field are folded, and that is a separate question. One group more has to end in a `LayoutError` with `LayoutTooDeep`. Both texts are built from `kMaxGroupDepth`, so the test follows the declared limit.

The new parameterised test belongs to the existing `CompileLayoutTest` fixture, so the one `INSTANTIATE_TEST_SUITE_P` feeds it the same rows, and any row added later is checked at every length too. The comparison in `MakesItems` keeps its form and its expected strings. Only the way the list is obtained changes.

@@ -1,6 +1,9 @@
 // Record layout compiler: the items made from each layout text, shown as
 // "3(" group start, ")@2" group end back to item 2, "2I3.1" field used twice,
-// "1X" move, "end@0" layout end reverting to item 0, "!6989" error.
+// "1X" move, "end@0" layout end reverting to item 0, "!6989" error. Each
+// compilation is also held to the room that its caller has to give.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
   return text;
 }
 
+// Compiles text[0..length) into exactly the room the header asks for and gives the items made.
+// One guard item stands behind that room and must come back as it was.
+std::vector<LayoutItem> Compile(const std::string& text, int length) {
+  const int32_t room = LayoutItemsFor(length);
+  const LayoutItem guard{LayoutItemKind::IntegerField, -7, -7, -7, -7};
+  std::vector<LayoutItem> items(static_cast<std::size_t>(room) + 1, guard);
+  const int32_t made = CompileLayout(text.data(), length, items.data());
+  EXPECT_GE(made, 1);
+  EXPECT_LE(made, room);
+  EXPECT_EQ(Describe({items.back()}), Describe({guard})) << "written past the room";
+  items.resize(static_cast<std::size_t>(std::clamp<int32_t>(made, 0, room)));
+  return items;
+}
+
 struct CompileCase {
   std::string layout, items;
 };
@@ -39,8 +56,8 @@
 // count inside the outer parentheses adds no items. A group end jumps back to the first item
 // inside its group: ")@2" follows "2(" at item 1. In these rows the layout end reverts to the last
 // top-level group, or to 0, and gives -1 where that part holds no integer field. Sixteen nested
-// groups are taken and the seventeenth fails. Numbers up to 2147483647 are accepted. Items
-// compiled before an error stay in the list.
+// groups are taken (TakesGroupsToTheLimit) and the seventeenth fails. Numbers up to 2147483647 are
+// accepted. Items compiled before an error stay in the list.
 const CompileCase kCompileCases[] = {
     {"((   3(I3)),1X,I6)" + std::string(62, ' '), "3I3.1 1X 1I6.1 end@0"},
     {"(I2,2(I3,1X),(1X,I1))*(", "1I2.1 2( 1I3.1 1X )@2 1( 1X 1I1.1 )@6 end@5"},
@@ -61,14 +78,45 @@
 
 TEST_P(CompileLayoutTest, MakesItems) {
   const CompileCase& c = GetParam();
-  std::vector<LayoutItem> items;
-  // CompileLayout only appends to `items`, and an error shows up as a LayoutError item rather than
-  // a return value.
-  CompileLayout(c.layout.data(), static_cast<int>(c.layout.size()), items);
+  // CompileLayout returns the number of items; an error shows up as a LayoutError item, the last.
+  const std::vector<LayoutItem> items = Compile(c.layout, static_cast<int>(c.layout.size()));
   EXPECT_EQ(Describe(items), c.items) << c.layout;
+}
+
+// A layout cut short at any length still gives a list that is properly ended, and what stands
+// after the cut makes no difference.
+TEST_P(CompileLayoutTest, EndsListAtEveryLength) {
+  const std::string& layout = GetParam().layout;
+  for (int length = 0; length <= static_cast<int>(layout.size()); ++length) {
+    const std::string part = layout.substr(0, static_cast<std::size_t>(length));
+    SCOPED_TRACE(part);
+    const std::vector<LayoutItem> items = Compile(layout, length);
+    ASSERT_FALSE(items.empty());
+    const LayoutItemKind last = items.back().kind;
+    EXPECT_TRUE(last == LayoutItemKind::LayoutEnd || last == LayoutItemKind::LayoutError);
+    EXPECT_EQ(Describe(items), Describe(Compile(part, length)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompileLayoutTest, testing::ValuesIn(kCompileCases));
 
+// A closed layout with `depth` groups inside the outer parentheses.
+std::string NestedLayout(int depth) {
+  const std::size_t pairs = static_cast<std::size_t>(depth) + 1;
+  return std::string(pairs, '(') + "I1" + std::string(pairs, ')');
+}
+
+TEST(CompileLayoutDepthTest, TakesGroupsToTheLimit) {
+  const std::string deepest = NestedLayout(kMaxGroupDepth), tooDeep = NestedLayout(kMaxGroupDepth + 1);
+  std::vector<LayoutItem> items = Compile(deepest, static_cast<int>(deepest.size()));
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(items.back().kind == LayoutItemKind::LayoutEnd) << Describe(items);
+
+  items = Compile(tooDeep, static_cast<int>(tooDeep.size()));
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(items.back().kind == LayoutItemKind::LayoutError) << Describe(items);
+  EXPECT_EQ(items.back().count, static_cast<int32_t>(LayoutTooDeep));
+}
+
 }  // namespace
 }  // namespace textio
